The argument string is split into arguments at spaces alone. When a tab or a line end stands between two arguments, the second one is silently lost: "-nofontcheck", tab, "-J-Xmx1024m" sets the font-check switch but not the memory, and in the reverse order the switch is missed. Any white space between arguments should separate them, so that both settings are picked up in either order. A memory argument with a tab or line end between "-J-Xmx" and its number must still be read as it is today, and "-J-Xmx", space, "512m" must still set no memory value.

ParseArguments calls SplitTokens with a single space as the delimiter, so a token can contain a tab, a line feed, a vertical tab, a form feed or a carriage return. Each token is then classified once, by its beginning: either IsFontCheckToken accepts it, or it goes to ParseMemoryToken. Whatever follows an inner tab is never examined as an argument of its own.

Nothing signals the loss, because both checks tolerate trailing text. IsFontCheckToken uses starts_with, and ParseMemoryToken accepts anything after the "m". Take "-nofontcheck", a tab and "-J-Xmx1024m" on a fresh record. Today that is one token, SkipFontCheck becomes true, the else branch is not taken, and MaxMemoryMB stays at its default of 0. In the reverse order MaxMemoryMB becomes 1024 and SkipFontCheck stays false. A tab before a lone argument is just as bad, since the token then matches neither prefix.

This matters beyond a single read. Both the registry store and the settings file pass their text to ParseArguments, and RebuildArguments probably writes the string back from the fields, so an argument that is missed here is likely to disappear from the stored settings at the next save. Windows itself also treats a tab as an argument separator in a command line, so someone who types one has good reason to expect two arguments.

The obvious fix is to give SplitTokens all the white space characters at once, but that breaks a case which the present code supports on purpose. ParseMemoryToken skips white space before the number, so "-J-Xmx", a tab and "512m" gives 512. A flat split would yield "-J-Xmx" and "512m" as unrelated words. Joining them again after a flat split would not be right either, because the words would no longer tell whether a tab or a space had stood between them. "-J-Xmx", a space and "512m" is refused today, and I want it to stay refused.

So I split in two steps. The outer split at spaces stays, and each piece is split again at the other white space characters, which get a named constant. Within one piece, a word that is exactly the memory prefix takes its number from the next word, if there is one. Since the lookup never leaves the piece, a number that follows a space is still out of reach. Changing SplitTokens itself is not an option, because it has other callers with their own delimiters, and a test expects "a\tb" to stay whole when the delimiter is a space.

With words already free of white space, the number parser no longer needs to skip any. I therefore reduce ParseMemoryToken to ParseMegabytes, which receives only the text after the prefix as a wstring_view and starts at the optional sign. The digit loop, the overflow limit and the check for "m" keep their logic and merely read from the new parameter. "-J-Xmx4g" still fails at the unit, and megabytes is still assigned only after every refusal has been passed. The comment has to change too, because it says that only spaces split tokens.

The first example now works out as follows. The outer split gives one piece, and the inner split gives "-nofontcheck" and "-J-Xmx1024m". The first word sets SkipFontCheck, and the second passes "1024m" to ParseMegabytes, so MaxMemoryMB becomes 1024. For "-J-Xmx", a tab and "512m", the first word equals kMemoryPrefix, so "512m" is parsed and the result is 512, as before. The loop then visits "512m" by itself, where it matches neither prefix and has no effect.

That second visit is deliberate. In "-J-Xmx", a tab and "-nofontcheck", the word after the bare prefix is not a number but a real argument. ParseMegabytes reads the minus sign, finds no digit and returns false, and then the loop reaches "-nofontcheck" and sets the switch. I do not need to skip a word that was consumed as a number, because a valid number has a digit right after its optional sign and so can never look like either argument.

One result changes where something was already being read. With "-J-Xmx512m", a tab and "-J-Xmx1024m", the present code stops at the first "m" and keeps 512, whereas the new loop also reads the second word and ends with 1024. That matches what happens when a space separates the two, where the later valid value wins, so I consider it part of the same correction.

Tests should pin both orders of the two arguments with a tab between them, and at least one case with a carriage return and line feed. They should also cover a leading tab, the bare prefix followed by a tab and "-nofontcheck", and the repeated memory argument. To guard what must not move, they should check that "-J-Xmx", a tab and "512m" gives 512, that the same text with a space leaves MaxMemoryMB alone, and that "-J-Xmx4g" is still refused.

@@ -10,33 +10,36 @@
 
 constexpr std::wstring_view kMemoryPrefix = L"-J-Xmx";
 
+// The white space besides the space itself. It separates arguments as a space does, but unlike a
+// space it may also stand between the memory prefix and its number.
+constexpr wchar_t kOtherWhiteSpace[] = L"\t\n\v\f\r";
+
 bool IsFontCheckToken(const std::wstring& token) {
   return token.starts_with(L"-nofontcheck") || token.starts_with(L"/nofontcheck");
 }
 
-// "-J-Xmx", an optionally signed decimal integer that fits in 32 bits, then "m"; anything may
-// follow the "m". A value that overflows or carries another unit is refused rather than taken
-// as a bare number of megabytes, so "-J-Xmx4g" never turns into a 4 MB heap. White space before
-// the number is skipped as a "%d" conversion skips it: spaces split tokens, but a tab, a line
-// end, a vertical tab or a form feed can stand there.
-bool ParseMemoryToken(const std::wstring& token, std::int32_t& megabytes) {
-  if (!token.starts_with(kMemoryPrefix)) return false;
-  std::size_t index = token.find_first_not_of(L" \t\n\v\f\r", kMemoryPrefix.size());
+// Reads what follows "-J-Xmx": an optionally signed decimal integer that fits in 32 bits, then
+// "m"; anything may follow the "m". A value that overflows or carries another unit is refused
+// rather than taken as a bare number of megabytes, so "-J-Xmx4g" never turns into a 4 MB heap.
+// The caller has already dropped any white space before the number. `megabytes` keeps its value
+// when the text is refused.
+bool ParseMegabytes(std::wstring_view text, std::int32_t& megabytes) {
+  std::size_t index = 0;
   bool negative = false;
-  if (index < token.size() && (token[index] == L'+' || token[index] == L'-')) {
-    negative = token[index] == L'-';
+  if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+    negative = text.front() == L'-';
     ++index;
   }
   const std::size_t firstDigit = index;
   // Accumulate the magnitude in 64 bits and stop as soon as it leaves the 32-bit range.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; index < token.size() && token[index] >= L'0' && token[index] <= L'9'; ++index) {
-    magnitude = magnitude * 10 + (token[index] - L'0');
+  for (; index < text.size() && text[index] >= L'0' && text[index] <= L'9'; ++index) {
+    magnitude = magnitude * 10 + (text[index] - L'0');
     if (magnitude > kLimit) return false;
   }
   if (index == firstDigit) return false;
-  if (index >= token.size() || token[index] != L'm') return false;
+  if (index >= text.size() || text[index] != L'm') return false;
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<std::int32_t>::max()) return false;
   megabytes = static_cast<std::int32_t>(value);
@@ -71,11 +74,19 @@
 }
 
 void StartupSettings::ParseArguments(const std::wstring& text) {
-  for (const std::wstring& token : SplitTokens(text, L" ")) {
-    if (IsFontCheckToken(token)) {
-      SkipFontCheck = true;
-    } else {
-      ParseMemoryToken(token, MaxMemoryMB);
+  // Split at spaces first, so that a number after a space is never joined to a bare "-J-Xmx".
+  for (const std::wstring& piece : SplitTokens(text, L" ")) {
+    const std::vector<std::wstring> words = SplitTokens(piece, kOtherWhiteSpace);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (IsFontCheckToken(words[i])) {
+        SkipFontCheck = true;
+      } else if (words[i] == kMemoryPrefix && i + 1 < words.size()) {
+        // The next word may be the number. The loop still visits that word, because it may be
+        // an argument of its own instead.
+        ParseMegabytes(words[i + 1], MaxMemoryMB);
+      } else if (words[i].starts_with(kMemoryPrefix)) {
+        ParseMegabytes(std::wstring_view(words[i]).substr(kMemoryPrefix.size()), MaxMemoryMB);
+      }
     }
   }
 }
